The popup calculator shows a single number, so once an operator is pressed, nothing on screen says which operation is waiting or what its first number was. Someone who is interrupted after typing 12 + has to guess or start again. Please show the current operation above the result: the first number and operator while the second number is being entered, and the whole operation once it has been worked out with the equals key. Starting a new number or clearing should empty it. Long operations must not widen the popup, though it may become one text line taller. Results should stay the same.

The popup has one piece of output, the `m_display` label, and `refresh` fills it with `m_calc.display()` after every key. That string is the number the calculator shows at the moment. An operator such as '+' goes through `press` like any digit, and the popup does nothing else with it, so the operator itself leaves no trace on screen.

The calculator does know what is waiting. `Calculator` has a private `m_pending` member, described as the operation waiting for its second number, but it offers only `display()` and `value()` to the outside. Reading the pending operator directly would mean widening that class's interface. The popup already handles every key on its way to the calculator, so it can derive the operation itself, and the change stays local to the popup.

I put that bookkeeping in a small class, `OperationText`, rather than in `press`. It is given the key, the display as it was before the key, and the calculator after the key. It holds the text and two flags: `m_pending`, for an operator that awaits its second number, and `m_secondTyped`, for whether that number has been started. The popup then only needs one extra call and one extra label.

The obvious alternative is a full tape that appends every number and operator. I decide against it because a tape must mirror how the calculator treats awkward sequences, for example two operators in a row. If the popup assumed that the second operator replaces the first and the calculator did something else, the tape would be wrong. Rebuilding the text from `calc.display()` after each operator avoids that, because the first number is always the one that the calculator itself shows.

Take the keys 1, 2, +, 5, =. Under the present lines the label goes through the calculator's numbers and should end at 17, with no sign of the '+' at any point. Under the new lines `m_display` receives the same strings, while the line above it becomes "12 +" when the operator is pressed, stays that way while 5 is typed, and turns into "12 + 5 =" at the equals key.

Now take 1, 2, +, 5, *. The second operator completes the addition, so the calculator should show 17 when `follow` reads it, and the line becomes "17 *". That is the information the user needs at this point, namely the number that the next one will be multiplied with. The earlier "12 +" is dropped, which also keeps the line short in a long chain of operations.

The equals key needs the second number, and after the key the display already holds the result. That is why `press` copies `m_calc.display()` before it passes the key on. The copy has to be a `QString` by value, because `display()` returns a reference to a member that the key is about to change.

If equals follows an operator directly, or if no operator was pressed, there is no complete operation to show. In both cases `follow` empties the line instead of writing something like "12 + 12 =", which would claim a second number that the user never entered. Whatever the calculator does with such a key still appears in `m_display`.

Division by zero deserves a separate look. `value()` returns none after it, and `finish` relies on that to keep the popup open. For 12 / 0 and equals, the line reads "12 / 0 =" above whatever the calculator shows, which explains why there is no result. If an operator is pressed instead of equals, there is no first number to go on with, so `follow` checks `calc.value()` and leaves the line empty.

After a finished operation, a digit, a decimal point or a backspace empties the line, because the number below may no longer be its result. While an operator is waiting, a digit or a point marks the second number as started, and a backspace changes nothing in the line. 'C' empties it in every state. Any other character leaves the line as it is, so a stray letter on the keyboard does not wipe it.

`finish` currently calls `m_calc.press(u'=')` directly, which would bypass the new bookkeeping. OK and Enter on a division by zero would then leave "12 / 0" half described. Letting `finish` call the popup's own `press(u'=')` fixes this. Since `press` always refreshes, the separate `else` branch has no purpose any more. The calculator receives the same key, `result` is read the same way, and `accept` is called under the same condition.

The width needs care, because the keys are fixed at 32 pixels in four columns, and a label normally asks for as much room as its text takes. Two long amounts would stretch the popup in the middle of typing. An `Ignored` horizontal size policy stops the new label from asking for width, and `refresh` elides the text to the label's actual width. I elide on the left, so that the operator and the latest number stay readable, and the tool tip carries the full text. A minimum height of one text line keeps the keys from moving when the line fills or empties.

The new label takes row 0, so `m_display` moves to row 1 and the keys start at row 2. The comment on the key grid gives concrete positions, and these move too: "0" is now at row 6, column 0, the point at row 6, column 1, and "OK" at row 6, column 2. The result label keeps the object name `lblWynik`, so anything that finds it by name still gets the result. The new label is called `lblDzialanie`, in line with the naming already used there.

A test should open the popup, send keys and read both labels. It should pin "12 +" after the operator, "12 + 5 =" after equals, an empty line after 'C' and after the next digit, and "17 *" for the chained case. It should also check that Enter on 12 / 0 keeps the popup open with "12 / 0 =" shown, and that the popup's width does not change with long numbers. Exact text comparisons should use short numbers, since elision depends on the font. One cosmetic point remains: the numbers are taken from the display as they stand, so a second number typed as "5," probably appears with its trailing separator.

@@ -4,7 +4,8 @@
  * openCalculator parses the current text with the locale and seeds a CalculatorPopup with it, or
  * with 0 when it does not parse. When the popup is accepted, the result is written back with the
  * edit's decimals, the edit is marked modified, and calculated is emitted. The popup feeds each
- * button or key to a Calculator and mirrors the calculator's display in a label.
+ * button or key to a Calculator and mirrors the calculator's display in a label. A line above that
+ * label shows the operation being entered, or the one just worked out.
  */
 #include "catalog/numberedit.h"
 
@@ -22,6 +23,53 @@
 
 namespace {
 
+// Follows the keys given to the calculator and writes out the operation they make: "12 +" while the
+// second number is awaited or typed, "12 + 5 =" once '=' has worked it out, otherwise nothing.
+class OperationText {
+public:
+    // Called after the calculator has taken `key`; `before` is what it displayed before that.
+    void follow(QChar key, const QString &before, const Calculator &calc)
+    {
+        if (u"+-*/"_qs.contains(key)) {
+            // An operator also completes the operation before it, so the display now holds the
+            // first number of the next one. After a division by zero there is no such number.
+            clear();
+            if (calc.value()) {
+                m_text = calc.display() + u' ' + key;
+                m_pending = true;
+            }
+        } else if (key == u'=') {
+            // Without an operator and a second number there is no whole operation to show.
+            const QString whole =
+                m_pending && m_secondTyped ? QStringLiteral("%1 %2 =").arg(m_text, before) : QString();
+            clear();
+            m_text = whole;
+        } else if (key == u'C') {
+            clear();
+        } else if (key.isDigit() || key == u'.' || key == u',' || key == u'\b') {
+            // With no operator waiting, the text is that of a finished operation, and the number
+            // shown may no longer be its result.
+            if (!m_pending)
+                m_text.clear();
+            else if (key != u'\b')
+                m_secondTyped = true;
+        }
+    }
+    const QString &text() const { return m_text; }
+
+private:
+    void clear()
+    {
+        m_text.clear();
+        m_pending = false;
+        m_secondTyped = false;
+    }
+
+    QString m_text;
+    bool m_pending = false; // an operator waits for its second number
+    bool m_secondTyped = false;
+};
+
 class CalculatorPopup : public QDialog {
 public:
     CalculatorPopup(double value, QWidget *parent)
@@ -30,17 +78,25 @@
         setObjectName(QStringLiteral("Kalkulator"));
         auto *grid = new QGridLayout(this);
         grid->setSpacing(2);
+        m_operationLabel = new QLabel(this);
+        m_operationLabel->setObjectName(QStringLiteral("lblDzialanie"));
+        m_operationLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The keys alone set the popup's width, and an empty line keeps its height, so the popup
+        // does not change its size while the user types.
+        m_operationLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_operationLabel->setMinimumHeight(m_operationLabel->fontMetrics().height());
+        grid->addWidget(m_operationLabel, 0, 0, 1, 4);
         m_display = new QLabel(this);
         m_display->setObjectName(QStringLiteral("lblWynik"));
         m_display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_display->setFrameShape(QFrame::Panel);
         m_display->setFrameShadow(QFrame::Sunken);
         m_display->setMinimumHeight(22);
-        grid->addWidget(m_display, 0, 0, 1, 4);
+        grid->addWidget(m_display, 1, 0, 1, 4);
         const QString point = QLocale().decimalPoint();
-        // The keys fill four columns, at row 1 + i / 4 and column i % 4. For example, "0" (index
-        // 16) lands at row 5, column 0, the point at row 5, column 1, and "OK" (index 18) at row
-        // 5, column 2.
+        // The keys fill four columns, at row 2 + i / 4 and column i % 4. For example, "0" (index
+        // 16) lands at row 6, column 0, the point at row 6, column 1, and "OK" (index 18) at row
+        // 6, column 2.
         const QStringList keys{u"C"_qs, u"←"_qs, u"/"_qs, u"*"_qs, u"7"_qs, u"8"_qs, u"9"_qs, u"-"_qs, u"4"_qs, u"5"_qs,
                                u"6"_qs, u"+"_qs, u"1"_qs, u"2"_qs, u"3"_qs, u"="_qs, u"0"_qs, point,   u"OK"_qs};
         for (int i = 0; i < keys.size(); ++i) {
@@ -57,7 +113,7 @@
                 else
                     press(k == u"←" ? QChar(u'\b') : k.front());
             });
-            grid->addWidget(b, 1 + i / 4, i % 4);
+            grid->addWidget(b, 2 + i / 4, i % 4);
         }
         refresh();
     }
@@ -91,23 +147,35 @@
 private:
     void press(QChar key)
     {
+        // A copy, because the key changes the calculator's display.
+        const QString before = m_calc.display();
         m_calc.press(key);
+        m_operation.follow(key, before, m_calc);
         refresh();
     }
     void finish()
     {
         // '=' is pressed first so that a pending operation is applied before the value is read;
         // when no value comes back, the popup stays open and shows the calculator's display.
-        m_calc.press(u'=');
+        press(u'=');
         result = m_calc.value();
         if (result)
             accept();
-        else
-            refresh();
-    }
-    void refresh() { m_display->setText(m_calc.display()); }
+    }
+    void refresh()
+    {
+        m_display->setText(m_calc.display());
+        // A long operation loses its beginning, so that the operator and the latest number stay
+        // readable; the tool tip has all of it.
+        const QString operation = m_operation.text();
+        m_operationLabel->setText(m_operationLabel->fontMetrics().elidedText(
+            operation, Qt::ElideLeft, m_operationLabel->contentsRect().width()));
+        m_operationLabel->setToolTip(operation);
+    }
 
     Calculator m_calc;
+    OperationText m_operation;
+    QLabel *m_operationLabel;
     QLabel *m_display;
 };
 
